On Linux, many system call failures are reported as ERROR_GEN_FAILURE, "A device attached to the system is not functioning." A file over the size limit, a corrupted file system, a stale network file, a lost server, a timeout, a missing medium or device, a broken pipe, an interrupted call and an unsupported operation all look alike, so the user cannot tell what to fix. Each of these should give the Windows code closest to its cause, as should too many links, exhausted locks, a bad address, an invalid name and an impossible seek. Every code newly reported needs its Windows message text. Other failures keep their codes.

WindowsError turns an errno value into a Windows code with one switch, and its default branch returns kErrorGenFailure. The comment there says so plainly: any errno without a case becomes ERROR_GEN_FAILURE. That is a sensible last resort, but several errno values that ordinary file work can produce on Linux end up there, and the user then reads about a device that is not functioning.

Take EFBIG, which write returns when a file would grow past the limit of the file system or of the process. WindowsError(EFBIG) reaches the default branch and returns 31, whose text is "A device attached to the system is not functioning.\r\n". The disk is fine and so is the device; the file is simply too large. With its own case, EFBIG gives 223, ERROR_FILE_TOO_LARGE, and the text "The file size exceeds the limit allowed and cannot be saved.\r\n".

The same loss happens to the failures of network and removable storage. ESTALE means that the server no longer knows the open file, ENOTCONN and EHOSTDOWN mean that the other side of a mount is gone, ETIMEDOUT means that it did not answer, and ENOMEDIUM means that the drive is empty. Each calls for a different reaction from the user, yet all of them give 31 now. I map them to 1006, 64, 64, 121 and 21 respectively.

A code alone is not enough, because SystemErrorMessage is a second switch whose default branch returns std::nullopt. If WindowsError began to return 1006 without a matching message, the result would be worse for the user than today's misleading sentence. The process utilities, for instance, fall back to "format message error" when there is no text. So both switches have to grow together, and the comment above SystemErrorMessage, which promises the wording of the codes that the backend produces, probably stays true only if they do.

That dependency gives a useful second example. SystemErrorMessage(1006) returns std::nullopt at present. Afterwards it returns "The volume for a file has been externally altered so that the opened file is no longer valid.\r\n". The CRLF at the end matters, since the neighbouring messages carry it and errors.h describes system texts as usually ending that way. Code that strips or keeps the line break should therefore see nothing unusual in the new texts.

I keep the switches rather than replace them with a table that joins errno, code and text. Such a table is tempting because it would hold each pair in one place, but the relation is not one to one: EIO and ELOOP have a code each, while ENODEV and ENXIO share one. The switch also has a practical advantage, because the compiler rejects two cases with the same value. On Linux EOPNOTSUPP and ENOTSUP are the same number, so I write only EOPNOTSUPP and both names are covered.

The codes need names, and errors.h does not have them apart from kErrorNotReady, which is already 21 there. Adding fourteen constants to that header would offer them to the whole program and to the Windows backend, although probably nobody outside this mapping needs them yet. I put them in an unnamed namespace directly inside vx::platform. That position matters: the nested posix namespace finds them by ordinary lookup, and so does SystemErrorMessage, which stands outside posix. The text for 21 should already be among the messages, and I still have to check that before relying on it.

Some choices had a plausible alternative among the existing codes. EFBIG could become kErrorDiskFull, which comes just before it in the switch, but that would send the user to free space that is not short. ENOLCK could join ENOMEM under kErrorNotEnoughMemory, yet the shortage is of lock records, so 1450, ERROR_NO_SYSTEM_RESOURCES, says it better. EUCLEAN could join EIO, but a damaged file system structure is not a failed transfer, and 1392 tells the user that the file or directory is corrupted.

EMLINK needs a word because the program does not have to create hard links to meet it. On Linux every subdirectory adds a link to its parent, so mkdir can fail with EMLINK when the parent has reached the limit of its file system. The code for that is 1142, ERROR_TOO_MANY_LINKS. I place the case after ENOTEMPTY, with a comment, since the connection to mkdir is not obvious from the errno name.

EILSEQ comes from file systems that refuse a name whose bytes they cannot convert. Windows answers a malformed name with 123, ERROR_INVALID_NAME, so the case belongs next to ENAMETOOLONG, which is also a complaint about the name. The remaining cases are direct: EFAULT gives 998, ESPIPE gives 132, EPIPE gives 109, EINTR gives 995, ENODEV and ENXIO give 55, and EOPNOTSUPP and ENOSYS give 50.

ETIMEDOUT looks odd at first, because the text of 121 speaks of a semaphore timeout. It is still the code that Windows file calls give when a network share stops answering, and someone searching for the code finds that explanation. I leave a comment there so that a later reader does not take the choice for a slip. Inventing a friendlier sentence would break the promise that the text is the system's own wording.

Callers do notice the difference, and that is the purpose. The output placement and install journal code both read LastError() into a local value after a failure, and they probably compare it with specific codes or pass it on. None of the new results is kErrorSharingViolation or kErrorAccessDenied, so no failure moves into the groups that a caller would most likely retry or treat as a rights problem. It still has to be checked that no caller compares against kErrorGenFailure to recognise one of these conditions.

What must not change is just as clear. The existing cases keep their return values, and an errno that still has no case keeps falling through to kErrorGenFailure. In SystemErrorMessage the existing texts stay as they are, and a code without a case still gives std::nullopt. The signatures stay too, so the files that call these functions compile as before.

A test should call WindowsError for each newly mapped errno and compare the result with the Windows number, because the new names are local to this file. The files test already writes 145u in that manner. For each result it should also check that SystemErrorMessage returns a value ending in "\r\n", which catches a code added to one switch and forgotten in the other. One further check should pin the fallback: an errno that is still unmapped, such as ECHILD, should go on giving 31.

@@ -8,6 +8,25 @@
 #include "platform/posix/posix_support.h"
 
 namespace vx::platform {
+
+namespace {
+// Windows codes that the errno mapping below produces and platform/errors.h does not name. Each one
+// needs its text in SystemErrorMessage().
+constexpr uint32_t kErrorNotSupported = 50;
+constexpr uint32_t kErrorDevNotExist = 55;
+constexpr uint32_t kErrorNetnameDeleted = 64;
+constexpr uint32_t kErrorBrokenPipe = 109;
+constexpr uint32_t kErrorSemTimeout = 121;
+constexpr uint32_t kErrorInvalidName = 123;
+constexpr uint32_t kErrorSeekOnDevice = 132;
+constexpr uint32_t kErrorFileTooLarge = 223;
+constexpr uint32_t kErrorOperationAborted = 995;
+constexpr uint32_t kErrorNoAccess = 998;
+constexpr uint32_t kErrorFileInvalid = 1006;
+constexpr uint32_t kErrorTooManyLinks = 1142;
+constexpr uint32_t kErrorFileCorrupt = 1392;
+constexpr uint32_t kErrorNoSystemResources = 1450;
+}  // namespace
 
 namespace posix {
 
@@ -49,6 +68,10 @@
       return kErrorAlreadyExists;
     case ENOTEMPTY:
       return kErrorDirNotEmpty;
+    // Every subdirectory is a link to its parent, so mkdir gives EMLINK when the parent already has
+    // as many links as its file system allows.
+    case EMLINK:
+      return kErrorTooManyLinks;
     case EBUSY:
     case ETXTBSY:
     // EWOULDBLOCK also arrives from a refused non-blocking flock, meaning another open file holds
@@ -58,10 +81,16 @@
     case ENOSPC:
     case EDQUOT:
       return kErrorDiskFull;
+    // The file would pass the size limit of the file system or the process. Space may be left.
+    case EFBIG:
+      return kErrorFileTooLarge;
     case EROFS:
       return kErrorWriteProtect;
     case ENAMETOOLONG:
       return kErrorFilenameTooLong;
+    // The file system cannot convert the bytes of the name.
+    case EILSEQ:
+      return kErrorInvalidName;
     case EMFILE:
     case ENFILE:
       return kErrorTooManyOpenFiles;
@@ -69,6 +98,11 @@
       return kErrorInvalidHandle;
     case ENOMEM:
       return kErrorNotEnoughMemory;
+    // The kernel has no lock records left.
+    case ENOLCK:
+      return kErrorNoSystemResources;
+    case EFAULT:
+      return kErrorNoAccess;
     case EINVAL:
       return kErrorInvalidParameter;
     case EXDEV:
@@ -77,6 +111,34 @@
       return kErrorIoDevice;
     case ELOOP:
       return kErrorCantResolveFilename;
+    // The file system found its own structures damaged.
+    case EUCLEAN:
+      return kErrorFileCorrupt;
+    case ENOMEDIUM:
+      return kErrorNotReady;
+    case ENODEV:
+    case ENXIO:
+      return kErrorDevNotExist;
+    // The server no longer knows the open file.
+    case ESTALE:
+      return kErrorFileInvalid;
+    // The other side of a network or user-space mount is gone.
+    case ENOTCONN:
+    case EHOSTDOWN:
+      return kErrorNetnameDeleted;
+    // Windows gives ERROR_SEM_TIMEOUT when a network share stops answering.
+    case ETIMEDOUT:
+      return kErrorSemTimeout;
+    case ESPIPE:
+      return kErrorSeekOnDevice;
+    case EPIPE:
+      return kErrorBrokenPipe;
+    case EINTR:
+      return kErrorOperationAborted;
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it cannot have a case of its own.
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return kErrorNotSupported;
     default:
       // Any errno without a case here becomes ERROR_GEN_FAILURE.
       return kErrorGenFailure;
@@ -123,22 +185,50 @@
       return std::string("A device attached to the system is not functioning.\r\n");
     case kErrorSharingViolation:
       return std::string("The process cannot access the file because it is being used by another process.\r\n");
+    case kErrorNotSupported:
+      return std::string("The request is not supported.\r\n");
+    case kErrorDevNotExist:
+      return std::string("The specified network resource or device is no longer available.\r\n");
+    case kErrorNetnameDeleted:
+      return std::string("The specified network name is no longer available.\r\n");
     case kErrorFileExists:
       return std::string("The file exists.\r\n");
     case kErrorInvalidParameter:
       return std::string("The parameter is incorrect.\r\n");
+    case kErrorBrokenPipe:
+      return std::string("The pipe has been ended.\r\n");
     case kErrorDiskFull:
       return std::string("There is not enough space on the disk.\r\n");
+    case kErrorSemTimeout:
+      return std::string("The semaphore timeout period has expired.\r\n");
+    case kErrorInvalidName:
+      return std::string("The filename, directory name, or volume label syntax is incorrect.\r\n");
+    case kErrorSeekOnDevice:
+      return std::string("The file pointer cannot be set on the specified device or file.\r\n");
     case kErrorDirNotEmpty:
       return std::string("The directory is not empty.\r\n");
     case kErrorAlreadyExists:
       return std::string("Cannot create a file when that file already exists.\r\n");
     case kErrorFilenameTooLong:
       return std::string("The filename or extension is too long.\r\n");
+    case kErrorFileTooLarge:
+      return std::string("The file size exceeds the limit allowed and cannot be saved.\r\n");
     case kErrorDirectory:
       return std::string("The directory name is invalid.\r\n");
+    case kErrorOperationAborted:
+      return std::string("The I/O operation has been aborted because of either a thread exit or an application request.\r\n");
+    case kErrorNoAccess:
+      return std::string("Invalid access to memory location.\r\n");
+    case kErrorFileInvalid:
+      return std::string("The volume for a file has been externally altered so that the opened file is no longer valid.\r\n");
     case kErrorIoDevice:
       return std::string("The request could not be performed because of an I/O device error.\r\n");
+    case kErrorTooManyLinks:
+      return std::string("An attempt was made to create more links on a file than the file system supports.\r\n");
+    case kErrorFileCorrupt:
+      return std::string("The file or directory is corrupted and unreadable.\r\n");
+    case kErrorNoSystemResources:
+      return std::string("Insufficient system resources exist to complete the requested service.\r\n");
     case kErrorCantResolveFilename:
       return std::string("The name of the file cannot be resolved by the system.\r\n");
     default:
